The shortcut menu and the recorder get in each other's way. If a user picks a menu entry while a recording is running, the recording carries on, and the next combination typed can replace the pick. Hiding the row does end the recording, but the hint asking for a key stays behind. The menu's lines are also replaced while it is open, which takes away the highlighted one. Opening the menu, picking an entry or hiding the row should end a running recording together with its hint. An open menu should keep its lines until it closes, then show the current ones.

The row offers two ways to set the same preference: an entry of the menu, which calls choose(), and the recorder, which stores a typed combination as the custom shortcut. The two can be active together, and the present code does not settle what happens then. I see three faults, and the first comes from that overlap.

The first is in choose(). It writes the id with setSettingsShortcutID() and then empties the recorder's message, but it does not end a recording. The recorder keeps taking the key presses of its window until something stops it, so a user who has just picked a preset is still recording. The hint that would say so is the one thing choose() removes.

Here is an example. The user starts a recording, opens the menu and picks the entry with the id "option-command-comma". Under the present lines the preference becomes "option-command-comma", the message becomes empty and isRecording() stays true. If the user then types Ctrl+K in that window, the recorder takes it as a valid combination, stores it as the custom shortcut and so replaces the pick. With the new lines isRecording() is false before the id is written, and Ctrl+K reaches the window as an ordinary key press.

There is a second cost to the first fault. The recorder releases the grab of the global shortcut for as long as it records, so the preset just picked probably does not open the settings window until the recording ends in some other way. The row would show a shortcut that is not yet working.

The second fault is in hideEvent(). It calls stopRecording(), and the recorder documents that this leaves the message as it is. A recording probably begins by setting recordingHint, "Press the shortcut to register, or Esc to cancel." If the row is hidden at that moment and shown again later, that text still stands in place of the subtitle, although no key is being waited for. Ending a recording from the row therefore has to take the hint away too.

The third fault is in rebuildMenu(). It begins with m_menu->clear(), whatever the reason for the update and whether or not the menu is open. The actions are deleted and new ones with mostly the same texts take their place, so an open menu loses its highlighted line, and a mouse button pressed on an old line may be released on a line that is no longer current. A change of the recording state is enough to cause this, even though it does not alter a single entry.

Ending the recording only in choose() would be the smallest fix, but I want it to end when the menu opens as well. The user has turned to the other way of choosing at that point. The recorder takes the key presses sent to its window, and depending on how the platform delivers keys while a popup is open, it could probably take the arrow keys meant for the menu. So I connect aboutToShow and end the recording there. I keep the call in choose() too, because an action can be triggered without the popup, as a test or an assistive tool may do.

In choose() the recording ends before the preference is written. Ending it restores the grab, so whatever reacts to the changed id finds the hot key controller in its normal state and not suspended. The existing setRecorderMessage(QString()) stays after the write, because it also clears a hint that is left when no recording is running.

The shared step is a small function in the unnamed namespace, endRecording(). It does nothing unless isRecording() is true. Otherwise it stops the recorder and empties the message. The check matters for hideEvent() and for opening the menu: a message that does not belong to a running recording is left alone there. I do not change what stopRecording() itself does, since its contract says the message stays, and other users of the recorder may rely on that.

For the menu I separate the question of what it should offer from the act of filling it. menuEntries() returns the entries in today's order: the presets, then the recorded combination if it has a title, then "Off", with a separator before each of the last two. menuShows() compares that list with the ids and texts of the actions already there. When they agree, rebuildMenu() returns without touching the menu. The id is kept in each action's data, so the menu itself is the record of what it shows and the class needs no new member.

When the entries do differ and the menu is visible, rebuildMenu() also returns and leaves the open menu alone. The aboutToHide connection schedules an update, which runs on a later turn of the event loop, when the menu is closed and may be refilled. Suppose the recorded title changes from "Ctrl+K" to "Ctrl+J" while the menu is open. Today the lines are replaced under the pointer. With the new lines "Ctrl+K" stays until the menu closes, and "Ctrl+J" is there the next time.

Showing a slightly old line for that short time is harmless. The entry for the recorded combination writes only customShortcutID, so picking it selects whatever combination is stored by then, and the preset entries carry their own ids. Because an open menu now keeps its lines, I also want it to open with current ones. The aboutToShow handler therefore calls rebuildMenu() after ending the recording, which covers an update that is still pending at that moment. The menu is not yet visible when that signal arrives, so the refill goes through.

I considered filling the menu only in aboutToShow and dropping the refill from the regular update. That would be shorter, but shortcutMenu() is public, and a caller that reads its actions without opening it would find an empty or outdated menu. Disabling the menu button during a recording is the other option, but it would take away an obvious way out of a recording. For those reasons I keep both the refill on update and the enabled button.

Tests should start a recording, trigger a preset action, and check that isRecording() is false, the message is empty and the preset's id is stored. A second case hides a recording row and checks the same two recorder properties. For the menu, one case compares the action pointers before and after a recording starts and expects them to be equal. Another changes the custom title while the menu is open and expects the old text until it closes and the new text after the event loop has run.

@@ -5,6 +5,10 @@
  * the menu. Input goes the other way: a menu entry calls choose(), which writes the preference,
  * and the record button starts the recorder. The widgets are therefore never edited from a click
  * handler; the signal that follows the write brings the new state back.
+ *
+ * The menu and the recorder are two ways to make the same choice, so only one is in use at a time:
+ * opening the menu or picking from it ends a recording. The menu is refilled only when its entries
+ * have changed, and not while it is open: it is brought up to date as it opens and after it closes.
  */
 #include "KorvaneShortcutPreferenceRow.h"
 
@@ -16,9 +20,11 @@
 #include "KorvaneSymbols.h"
 #include "KorvaneWrappingRow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +41,57 @@
     // Doubling makes the character show as itself: a recorded title "Ctrl+&" becomes "Ctrl+&&" and
     // is displayed as "Ctrl+&" again.
     return text.replace(u'&', u"&&"_s);
+}
+
+// One line of the menu that can be picked.
+struct MenuEntry {
+    QString id;   // what choose() is given
+    QString text; // as the action holds it, escaped
+    bool separatorBefore = false;
+};
+
+// What the menu has to offer for the present preferences, in its order.
+QList<MenuEntry> menuEntries(const KorvaneAppPreferences& preferences)
+{
+    QList<MenuEntry> entries;
+    for (const KorvaneGlobalShortcut& preset : KorvaneGlobalShortcut::options())
+        entries.append(MenuEntry{preset.id, escapedForMenu(preset.title), false});
+    // The recorded combination is offered only once one has a title. Picking it changes the chosen
+    // id alone and leaves the stored key and modifiers untouched.
+    const QString customTitle = preferences.customSettingsShortcutTitle();
+    if (!customTitle.isEmpty())
+        entries.append(MenuEntry{KorvaneAppPreferences::customShortcutID, escapedForMenu(customTitle), true});
+    entries.append(MenuEntry{KorvaneAppPreferences::offShortcutID, u"Off"_s, true});
+    return entries;
+}
+
+// Whether the menu already holds exactly these entries. The separators follow from the entries and
+// are not compared.
+bool menuShows(const QMenu& menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    qsizetype next = 0;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (next == entries.size())
+            return false;
+        const MenuEntry& entry = entries.at(next);
+        if (action->data().toString() != entry.id || action->text() != entry.text)
+            return false;
+        ++next;
+    }
+    return next == entries.size();
+}
+
+// Ends a running recording together with its hint: stopRecording() alone leaves the message, which
+// would go on asking for a key that nothing waits for.
+void endRecording(KorvaneShortcutRecorder& recorder)
+{
+    if (!recorder.isRecording())
+        return;
+    recorder.stopRecording();
+    recorder.setRecorderMessage(QString());
 }
 
 } // namespace
@@ -82,6 +139,14 @@
     m_menu = new QMenu(m_menuButton);
     m_menu->setObjectName(u"shortcutRow.menuItems"_s);
     m_menuButton->setMenu(m_menu);
+    // Whoever opens the menu has turned away from recording. The menu is not visible yet when this
+    // signal comes, so an update still pending can be made good here.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        endRecording(*m_recorder);
+        rebuildMenu();
+    });
+    // Brings in what rebuildMenu() held back while the menu was open.
+    connect(m_menu, &QMenu::aboutToHide, this, &KorvaneShortcutPreferenceRow::scheduleUpdate);
 
     m_recordButton = new QPushButton(controls);
     m_recordButton->setObjectName(u"shortcutRow.record"_s);
@@ -116,7 +181,8 @@
 
 void KorvaneShortcutPreferenceRow::hideEvent(QHideEvent* event)
 {
-    m_recorder->stopRecording();
+    // The hint goes too, or the row would show it when it comes back.
+    endRecording(*m_recorder);
     QWidget::hideEvent(event);
 }
 
@@ -163,27 +229,34 @@
 
 void KorvaneShortcutPreferenceRow::rebuildMenu()
 {
+    // Most updates, such as a change of the recording state, leave the entries as they are.
+    const QList<MenuEntry> entries = menuEntries(m_preferences);
+    if (menuShows(*m_menu, entries))
+        return;
+    // An open menu keeps its lines, the highlighted one included; aboutToHide schedules the update
+    // that refills it.
+    if (m_menu->isVisible())
+        return;
     // clear() also deletes the old actions, since the menu owns them, so no pointer to an action
     // may be kept across a rebuild.
     m_menu->clear();
-    for (const KorvaneGlobalShortcut& preset : KorvaneGlobalShortcut::options()) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separatorBefore)
+            m_menu->addSeparator();
         // The id is copied into the lambda, which runs long after the loop variable is gone.
-        const QString id = preset.id;
-        m_menu->addAction(escapedForMenu(preset.title), this, [this, id] { choose(id); });
+        const QString id = entry.id;
+        QAction* action = m_menu->addAction(entry.text, this, [this, id] { choose(id); });
+        // For menuShows().
+        action->setData(id);
     }
-    const QString customTitle = m_preferences.customSettingsShortcutTitle();
-    // The recorded combination is offered only once one has a title. Picking it changes the chosen
-    // id alone and leaves the stored key and modifiers untouched.
-    if (!customTitle.isEmpty()) {
-        m_menu->addSeparator();
-        m_menu->addAction(escapedForMenu(customTitle), this, [this] { choose(KorvaneAppPreferences::customShortcutID); });
-    }
-    m_menu->addSeparator();
-    m_menu->addAction(u"Off"_s, this, [this] { choose(KorvaneAppPreferences::offShortcutID); });
 }
 
 void KorvaneShortcutPreferenceRow::choose(const QString& id)
 {
+    // An action can be triggered without the menu being opened. A recording left running would take
+    // the next combination typed and replace this choice with it. It ends before the write, so that
+    // the global shortcut's grab is no longer suspended when the new id is announced.
+    endRecording(*m_recorder);
     m_preferences.setSettingsShortcutID(id);
     // Clears a leftover hint, such as the one about a missing modifier, so that the next update
     // shows the normal subtitle again.
